The speed button's paint tests check how a flat button lights up when the mouse arrives, but not that it goes back when the mouse leaves. Cover the leaving half too: frame, glyph and state should return to their resting look, so a button stuck highlighted is caught.

The flat-style coverage runs in one direction. The frame table goes from `ubsFlat` without hover, expecting `face`, to `ubsFlat` with hover, expecting `light`, and then moves on to `ubsIntegrated`. The glyph test likewise finds no blue pixel at rest, moves the mouse to (40, 31), finds one and stops there. A button that never dropped its highlight after the mouse left would satisfy all of these checks, although a stuck hover look is a typical fault of a windowless control, which has to be told that the mouse has gone.

For the frame, a third `ubsFlat` row right after the hovered one is enough. The loop probably takes the rows in order on the same button, so this row starts from a lit frame. With a stuck highlight the top-left pixel would still be `light`, where the row expects `face`. The order matters: the existing row without hover comes before the mouse has ever been over the button, so it cannot show this.

For the glyph I prefer a separate test to a longer existing one, so that a failure names the leaving step. It moves to (40, 31), the point already used for hovering, and then to (250, 150), which is well outside a button that sits at (20, 20) and measures 40 by 22. While the mouse is over the button, `State()` should be `kZKTStateMouseOver` and `GlyphCorner().x` should differ from -1. After it leaves, the state should be `kZKTStateUp`, because the button is enabled and not pressed, and `GlyphCorner().x` should be -1 again. Checking the state beside the pixels separates a state that was never reset from a repaint that was missed.

I run the enter-and-leave cycle twice, because a button could leave correctly once and then fail to react to the next entry. The round number goes into each failure message, which shows which pass broke. The queue is pumped after each move and before anything is read, since injected input takes effect only at the next pump. Nothing in the button itself has to change for this.

@@ -171,6 +171,7 @@
       {ubsWin40, false, light},  // raised
       {ubsFlat, false, face},    // no frame until the mouse comes
       {ubsFlat, true, light},
+      {ubsFlat, false, face},     // and none again once it has left
       {ubsIntegrated, false, 0},  // the black outline of an edit's button
   };
   for (const Case& c : cases) {
@@ -193,5 +194,21 @@
   EXPECT_NE(GlyphCorner().x, -1);
 }
 
+TEST_F(ZKTSpeedButtonPaintTest, LeavingAFlatButtonGreysTheGlyphAgain) {
+  button->SetButtonStyle(ubsFlat);
+  // The second round shows that a button the mouse has left still reacts when it comes back.
+  for (int round = 1; round <= 2; ++round) {
+    session->MoveTo(form->Handle(), 40, 31);
+    Pump();
+    EXPECT_EQ(button->State(), kZKTStateMouseOver) << "round " << round;
+    EXPECT_NE(GlyphCorner().x, -1) << "round " << round;
+    // (250, 150) is outside the button.
+    session->MoveTo(form->Handle(), 250, 150);
+    Pump();
+    EXPECT_EQ(button->State(), kZKTStateUp) << "round " << round;
+    EXPECT_EQ(GlyphCorner().x, -1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zkttest
